The agent pool tests check when a rested profile is picked again, but not what the pool reports as the end of its rest. Cover that reported time, including a profile that never rested and a repeated rest, so that a wrong answer gets noticed.

The placement test puts profile b to rest until `now.addSecs(120)` and then looks at the effect through `pick` alone: c is chosen at 119 seconds and b again at 120. That pins the decision, but not the time that the pool gives out. `AgentPool` also has `restingUntil`, which returns an optional `QDateTime`, and a mistake there would leave these `pick` checks passing. Any code that shows or relies on the end of a rest would then probably get a wrong time.

I cover this in two steps. In the placement test I compare `restingUntil` for b with `now.addSecs(120)` directly after `coolDown`, so the reported end stands beside the two picks that show what it means. The remaining cases go into a slot of their own with a fresh pool, because adding more rests to the placement test would disturb its sequence of starts and picks. I read the time right after setting it and not after a later `pick`. `pick` is not const, so it may drop expired rests, and I do not want to fix that detail either way.

The edge cases follow from how the pool stores rests: one entry per profile, with `insert` replacing the earlier value. A profile that never rested must give `std::nullopt`, not an invalid `QDateTime`. A rest for a must leave b without one, and it must not count as a run, so `running` for a stays 0. A repeated `coolDown` must win whether its end is later or earlier than the previous one.

For example, ends of 60, 120 and 30 seconds set in turn for a must be reported as exactly those three times. An implementation that kept the longest rest would still report 120 after the last call. The present checks would accept it, since they rest b only once, while the new comparison with 30 seconds fails. All times derive from one `now`, so the test neither waits nor depends on the clock moving.

@@ -120,6 +120,8 @@
         // The own profile in the pool is never an overflow target.
         QCOMPARE(pool.pick(QStringLiteral("own"), 1, entries, now), QStringLiteral("b"));
         pool.coolDown(QStringLiteral("b"), now.addSecs(120));
+        // The reported end is the moment from which the picks below take b again.
+        QCOMPARE(pool.restingUntil(QStringLiteral("b")), now.addSecs(120));
         // One second before the end b is still passed over for c; at exactly 120 seconds it is
         // available again, so the end of the rest is not part of it.
         QCOMPARE(pool.pick(QStringLiteral("own"), 1, entries, now.addSecs(119)), QStringLiteral("c"));
@@ -136,6 +138,24 @@
         // runs start than the limit allows.
         pool.finished(QStringLiteral("c"));
         QCOMPARE(pool.running(QStringLiteral("c")), 0);
+    }
+
+    void restingUntilGivesTheLastEndSet()
+    {
+        AgentPool pool;
+        const QDateTime now = QDateTime::currentDateTime();
+        // A profile that never had to rest has no end at all, not an invalid time.
+        QCOMPARE(pool.restingUntil(QStringLiteral("a")), std::nullopt);
+        pool.coolDown(QStringLiteral("a"), now.addSecs(60));
+        QCOMPARE(pool.restingUntil(QStringLiteral("a")), now.addSecs(60));
+        // The rest belongs to a alone and does not count as a run.
+        QCOMPARE(pool.restingUntil(QStringLiteral("b")), std::nullopt);
+        QCOMPARE(pool.running(QStringLiteral("a")), 0);
+        // A new rest replaces the old one, whether it ends later or earlier.
+        pool.coolDown(QStringLiteral("a"), now.addSecs(120));
+        QCOMPARE(pool.restingUntil(QStringLiteral("a")), now.addSecs(120));
+        pool.coolDown(QStringLiteral("a"), now.addSecs(30));
+        QCOMPARE(pool.restingUntil(QStringLiteral("a")), now.addSecs(30));
     }
 
     void activeCountsRunningAndQueued()
